The YXASearch tests check an answer limit that runs out, but no test covers a server that answers in time. If stopping a task's answer timer stopped working, an answered search would still time out and be marked as failed, and these tests would not notice. Please cover a search in which one server has answered and its timer has been stopped while another server stays silent. The answered task must report no time-out and keep its state, and the silent one must still time out. The result must not depend on how busy the machine is.

The answer limit has two endings. Either the server stays silent and the task times out, or the server answers and the task's timer is stopped first. The only slot named after the limit is answerLimitFiresOnce(), and it ends by comparing the state with YXASearch::Failed, so it covers the first ending. The second is the normal course of a search, and it deserves a check of its own.

YXASearch already offers what such a check needs: stopTimer(), isTimerActive(), setState() and the Answered state, whose value is 2. Suppose stopTimer() left the timer running. A task with a 50 ms limit that was stopped and set to Answered would then emit signalTimeOut about 50 ms later, and its state would probably go from 2 to 1, which is Failed. The present tests would still pass. The new test would fail at once on isTimerActive(), or later on the signal count or the state if isTimerActive() gave a wrong answer.

The awkward part is proving that a signal does not come. Sleeping for a fixed time and then finding zero signals is weak, because on a loaded machine the sleep may end before a faulty timer has been served. I prefer to let a second timer decide the moment of the check. The answered task gets a limit of 50 ms. The silent task ends its upload afterwards with a limit of 100 ms, so its deadline is always the later one. Once the silent task has timed out, a timer still running on the answered task would already have fired.

The second task is more than a marker. It stands for another server of the same search, so the test also shows that stopping one task's timer leaves the limit of a task started later in force. A stop that also reached tasks started later would make the wait for the silent task's signal fail. After that wait, the answered task must have zero time-outs and the state Answered, while the silent one must be Failed.

The order of calls on the answered task matters a little. I first verify that its timer is active after the upload, because otherwise the later check for an idle timer would also pass for a timer that never started. Then I call stopTimer() and only afterwards setState(YXASearch::Answered). That way the final state check concerns what happens after the stop, and the test assumes nothing about whether stopTimer() itself touches the state. The 60000 ms passed to wait() is only a ceiling, since wait() returns at the first signal.

Both tasks need the same preparation: attach a map from smallMap(), then deliver file 1 of 1 at progress 100. I put this in a small static helper, finishUpload(), next to post(). It goes through post(), so the event is handled before the helper returns, and the timer can be checked straight away. Writing these steps out twice would hide the one real difference between the tasks, which is whether the timer is stopped.

The limit is static, so the new test leaves 100 ms behind. init() already restores kDefaultAnswerLimitMs before each test and data row, so no cleanup is needed. Its comment, however, names the 50 ms of answerLimitFiresOnce() as the only value that could carry over, which would no longer be the full truth. I reword it to speak of the short limits that the answer limit tests set. The summary at the top of the file also gains a mention of a limit stopped in time.

I leave two cases out. Calling stopTimer() before any upload has ended, or calling it twice, would depend on how the timer is created and released, and that still has to be checked in the implementation. I also do not compare the uids of the two tasks, because both use the same small map contents, and the time limit does not need them to differ.

@@ -2,8 +2,8 @@
  * Drives a YXASearch task with hand-made upload events and checks which signals, state, map and
  * timer each sequence leaves behind. A test attaches the map from smallMap() to the task first,
  * then post() delivers events whose data pointer says which map they belong to. The data rows
- * cover how an upload ends; the other tests cover the answer limit and events that carry no map or
- * a different one.
+ * cover how an upload ends; the other tests cover the answer limit, a limit that is stopped in
+ * time, and events that carry no map or a different one.
  */
 #include "CorvaneTestMain.h"
 #include "FileTransStateChangedEvent.h"
@@ -24,12 +24,13 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs this before each test and data row. The limit is static, so the 50 ms set by
-    // answerLimitFiresOnce() would otherwise carry over.
+    // QtTest runs this before each test and data row. The limit is static, so the short limits set
+    // by the answer limit tests would otherwise carry over.
     void init() { YXASearch::setAnswerLimitMs(YXASearch::kDefaultAnswerLimitMs); }
     void uploadOutcome_data();
     void uploadOutcome();
     void answerLimitFiresOnce();
+    void stoppedLimitNeverFires();
     void eventWithoutUserDataChangesNothing();
     void foreignMapIsIgnored();
 
@@ -46,6 +47,14 @@
     {
         FileTransStateChangedEvent event(kind, 1, count, index, progress, data);
         return QCoreApplication::sendEvent(&task, &event);
+    }
+    // Gives the task a map of its own and ends its one-file upload with success, which starts the
+    // answer timer.
+    static void finishUpload(YXASearch &task)
+    {
+        YXAChannelMap *map = smallMap();
+        task.setYXAChannelMap(map);
+        post(task, 1, 1, 1, 100, map);
     }
 };
 
@@ -115,6 +124,30 @@
     QCOMPARE(task.getState(), int(YXASearch::Failed));
 }
 
+void TestYXASearch::stoppedLimitNeverFires()
+{
+    // Two servers of one search: the first answers in time, the second stays silent.
+    YXASearch::setAnswerLimitMs(50);
+    YXASearch answered;
+    QSignalSpy answeredTimeOut(&answered, &YXASearch::signalTimeOut);
+    finishUpload(answered);
+    QVERIFY(answered.isTimerActive());
+    answered.stopTimer();
+    answered.setState(YXASearch::Answered);
+    QVERIFY(!answered.isTimerActive());
+
+    // The silent task starts later and has the longer limit. When it times out, a timer still
+    // running in the answered task would have fired already, however loaded the machine is.
+    YXASearch::setAnswerLimitMs(100);
+    YXASearch silent;
+    QSignalSpy silentTimeOut(&silent, &YXASearch::signalTimeOut);
+    finishUpload(silent);
+    QVERIFY(silentTimeOut.wait(60000));
+    QCOMPARE(silent.getState(), int(YXASearch::Failed));
+    QCOMPARE(answeredTimeOut.count(), 0);
+    QCOMPARE(answered.getState(), int(YXASearch::Answered));
+}
+
 void TestYXASearch::eventWithoutUserDataChangesNothing()
 {
     YXASearch task;
